A profile can contain a number that is valid JSON but too large for a double, such as 1e999. ReadProfile then throws instead of returning nothing with an entry in `errors`, so the caller has no field and no message to show. Such a number should end the read with a single error on the key it belongs to. The message should suit that key and, for a numeric field or the format, quote the number as written. If the number is outside any object, the read should report that the profile is not an object. Malformed JSON must be reported as it is today.

ReadProfile wraps json::parse in a try block whose only handler is for json::parse_error. That covers broken syntax, but nlohmann::json has a second way to fail while parsing. When a number token converts to infinity, the parser throws json::out_of_range with the text "number overflow parsing" and the token in quotes. The two exception classes are siblings, so the existing handler does not match and the exception leaves ReadProfile. The function otherwise reports a bad profile by filling `errors` and returning std::nullopt, so this is a hole in its contract. The settings command and the web route both hand it text directly, so either can meet the exception.

Take a profile in which "leadAcid" holds "floatVoltage": 1e999. Under the present code json::parse throws out_of_range, `errors` gains nothing and the caller gets an exception. With the change, the caller gets std::nullopt and one ProfileError whose field is "leadAcid.floatVoltage". Its message is the OutOfRange text with "1e999" and the limits of that field in volts. A second example is "model": 1e999, which also throws today. It will give one error on "model" with the ExpectedText message for a number.

The smallest fix would be to widen the handler to json::exception and reuse Malformed. I reject that for two reasons. Malformed needs a position, and out_of_range has no `byte` member, so WhereInText would have nothing to work from. The word would also be wrong, because 1e999 is correct JSON grammar and only its value is unusable. A user told that the file is malformed would look for a missing comma. An error on the field, with its limits, tells them what to correct.

The field can be found without a second parse. DuplicateKeys is passed by std::ref and keeps a stack of open objects, each with its path and lastKey. The parser calls it for a key before it reads that key's value, so the top of the stack still names the right key when the exception arrives. A small CurrentPath method exposes this as an optional string. An empty optional means that no object is open, which is different from a key that is itself the empty string. The number's own text comes from between the quotes in what(), and if there are no quotes the whole text is used.

The choice of message belongs in Reader, which already holds the Messages and knows how to record an error against a field index or a path. A new Overflow method picks by path: Format for "format", OutOfRange for tenths and whole-number fields, ExpectedText for list fields and identity keys, ExpectedObject for a section, and UnknownKey for anything else. Tenths limits are divided by ten so that they appear in volts or amperes. For a whole-number field I prefer OutOfRange to ExpectedWhole, because an integer of four hundred digits overflows as well, and calling it not whole would be false.

Some limits remain. The parser stops at the first such number and leaves no usable tree, so the later passes cannot run and other problems appear only after this one is corrected. The comment above ReadProfile has to say so. A number inside an array is attributed to the key that holds the array, which is close enough to find it. If the whole text is 1e999 or [1e999], no object is open, and NotAnObject is the accurate answer.

The handler for json::parse_error keeps its body, so syntax errors still carry their line, column and reason. The new handler catches json::out_of_range rather than every library exception, because a type error there would point to a mistake in our own code and should not be presented as a fault in the profile. Callers need no change, since they already receive an optional and a vector of errors.

Tests should write the JSON as raw text, because an infinite double does not survive dump(). They should pin down one error and no profile for a tenths field, a whole-number field, "battery.type", "model", "format", a section and an unknown key. They should also cover -1e999, a very long integer and a bare [1e999]. For the numeric fields, the message should contain the number exactly as it was typed.

@@ -105,6 +105,25 @@
         }
         if (!formatSeen) Error("format", text_.Missing());
         if (!modelSeen) Error("model", text_.Missing());
+    }
+
+    // Reports a number too large for a double, with the message its key calls for. The parser
+    // stops at such a number and leaves no tree, so this is called in place of the passes.
+    void Overflow(const std::string& path, const std::string& number) {
+        if (path == "format") return Error(path, text_.Format(number, kFormatVersion));
+        if (const auto index = FieldIndex(path)) {
+            const ProfileField& field = kProfileFields[*index];
+            if (field.unit == Unit::kTenths)
+                return Error(*index, text_.OutOfRange(number, field.min / 10.0, field.max / 10.0,
+                                                      true));
+            if (field.unit == Unit::kWhole)
+                return Error(*index, text_.OutOfRange(number, field.min, field.max, false));
+            return Error(*index, text_.ExpectedText("number"));
+        }
+        if (IsGroup(path)) return Error(path, text_.ExpectedObject("number"));
+        const bool identity = std::find(std::begin(kIdentityKeys), std::end(kIdentityKeys), path) !=
+                              std::end(kIdentityKeys);
+        Error(path, identity ? text_.ExpectedText("number") : text_.UnknownKey());
     }
 
     // Reports needed fields the profile left out. A field with an error was present but invalid,
@@ -294,6 +313,13 @@
         return true;
     }
 
+    // The path of the key whose value is being read, or nothing outside any object. It can still
+    // be asked after the parser has thrown.
+    std::optional<std::string> CurrentPath() const {
+        if (objects_.empty()) return std::nullopt;
+        return Join(objects_.back().path, objects_.back().lastKey);
+    }
+
     std::vector<std::string> duplicates;
 
 private:
@@ -329,6 +355,14 @@
     const size_t column = what.find("column ");
     const size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// The number as the file has it, from the parser's "number overflow parsing '1e999'"; without
+// quotes the whole message is kept.
+std::string ParserNumber(const std::string& what) {
+    const size_t first = what.find('\'');
+    const size_t last = what.rfind('\'');
+    return first == last ? what : what.substr(first + 1, last - first - 1);
 }
 
 // Errors of the file as a whole and of its identity first, then the fields
@@ -360,8 +394,9 @@
 
 }  // namespace
 
-// Malformed JSON or a non-object root ends the read at once with one file-level error. Otherwise
-// every pass runs, so all problems are listed together.
+// Malformed JSON or a non-object root ends the read at once with one file-level error, and a number
+// too large for a double ends it with one error on its key. Otherwise every pass runs, so all
+// problems are listed together.
 std::optional<Profile> ReadProfile(std::string_view text, bool english,
                                    std::vector<ProfileError>& errors) {
     const Messages& messages = MessagesIn(english);
@@ -374,6 +409,14 @@
     } catch (const json::parse_error& error) {
         errors.push_back({"", messages.Malformed(WhereInText(text, error.byte, messages),
                                                  ParserReason(error.what()))});
+        return std::nullopt;
+    } catch (const json::out_of_range& error) {
+        // A number too large for a double is valid JSON, but the parser throws on it and gives no
+        // position. The callback still knows the key it belongs to.
+        if (const auto path = duplicates.CurrentPath())
+            Reader(messages, errors).Overflow(*path, ParserNumber(error.what()));
+        else
+            errors.push_back({"", messages.NotAnObject()});
         return std::nullopt;
     }
     if (!root.is_object()) {
